The history row tests leave much of what a row shows unchecked. No test looks at the replay state a row carries, at the chips of the enemy roster, at a lost match, or at the marks for heroes and items whose lists are being asked for again. Pending matches are only tried as a list of one, so their handling between ordinary rows is unproven. A row could lose any of these and the tests would still pass. Please cover these cases, along with items that come from the row extras and age text that follows the start time. Keep the existing checks.

A history row is assembled from many inputs: the entry itself, the extras, several item sources, the rosters, and the replay inputs inside `HistoryRowContext`. The tests are good at the text fields, but they leave gaps where one of these inputs is handed on to the row. My aim is to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is the replay state. The checks that end just before `RowTextsItemsAndRosters` call `classify_replay_availability` directly, and the last of them passes an empty `ReplayAvailabilityInputs`. That proves the classification, but not that a row uses it. The context has a `replays` member and the row has an `availability` member, and a builder that never connected the two would satisfy those direct calls completely.

So I want a list of five matches whose rows must come out as local, downloading, unavailable, downloadable with a reason, and downloadable without one. I do not repeat the finer bookmark and progress cases here, because they belong to the classifier. One detail is worth adding: the library's first file belongs to match 999, so the row of match 100 has to find its own file in second place. Its bookmark at 12.5 s is past the 3 s that the header names for a resume, and the whole seconds shown are 12.

In `RowTextsItemsAndRosters`, only match 10 has extras, and their loop fills just the friendly side. An enemy roster dropped by the row builder would therefore go unnoticed. I add a fourth entry, match 13, instead of giving match 10 an enemy roster, because that keeps the expectations for the first three rows exactly as they are.

Match 13 can carry several related cases at once. It copies `e`, then changes the result to 0 so that it is lost, sets 2 deaths, and sets a start time of 3600. With 5 kills and 3 assists, the expected `kda` is (5 + 3) / 2 = 4. This exercises an actual division by the death count, and 4 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

The same entry fills a gap in the order of the item sources. `final_items` names only match 10, so match 13 has no final items. Its extras give item 2, while the entry still holds item 9 as its local fallback. The row must therefore show one chip for item 2, with the stand-in name "Item 2", slot "other", tier 1 and cost 0. A builder that went straight from final items to the local ones would show item 9 and fail. I considered testing an extra with an empty item list too, but whether that means "known to be none" or "not known" is not something I can settle from the header, so I leave it alone.

For the enemy side I use seven players, one more than the six that the header allows in a row. The first chip is compared whole, and the sixth must be account 205, so both the limit and the order are pinned. The friendly side of this row has to be empty, which also catches a builder that mixes up the two sides. The extras carry no mode label, so the label has to come from the game mode.

The age text needs a small adjustment to be useful. The present function ignores its argument and returns "5m ago" for everything, so the row could pass any number and still look right. With a start time of 3600 the present function gives "5m ago", while the new one gives "1h ago"; any other start time still gives "5m ago". The function stays independent of the real time, which is the reason the current comment gives for a fixed text, and I reword that comment to match.

Pending matches are the next concern. The loop that ends before `RosterFromSnapshotPlayers` expects exactly one entry in `pending`. A list of one cannot show whether the step continues past a pending entry to the next real row, or stops there. For a caller that loops until it gets no row, stopping early would hide every match after the first pending one.

I use five entries for this: 20 is ordinary, 21 and 22 are pending, 23 is ordinary and 24 is pending. The first call must give match 20 with `pending` still empty, since entries are consumed from the front. The second must pass both pending entries and give match 23, leaving 21 and 22 in `pending` in that order. The third gives no row but still has to collect match 24. By then `ctx.entries` must be empty, which states the consumption described by the header directly.

The remaining gap is the set of updating marks. The header says that a chip's hero is updating when `heroes_updating` names it and `heroes` lacks it, and the row's own mark has the same condition. Three heroes separate the two halves: hero 7 is named but known, hero 8 is named and missing, and hero 9 is missing but not named. Only hero 8 may be marked. If just one half of the condition were implemented, either hero 7 or hero 9 would be marked as well.

I check this on rows and on `collect_roster_chips` called directly, because rosters go through that function with their own argument for the updating set. The header allows that set to be unset, so a second call passes `nullptr` and expects no mark at all. For items, the map holds a count of 2 for match 11 only, and the other rows must report 0. I do not check the display name of a missing hero's chip here, since the wording for a nonzero id is not part of what these marks promise.

To keep the new lists short, I add a helper, `match_entry`, that sets the match id, the hero id and the pending flag and leaves the rest at its defaults. Several of the new contexts also leave most of their maps unset, which is legitimate because absent maps count as empty. I always set `pending` where a pending entry occurs, because the header makes that promise for maps and does not clearly extend it to the vector.

I leave `unstored` and `unstored_when` out. Their wording depends on a record and a time format that I would have to check first, and an invented expectation there would be worse than none. Nothing outside the tests has to change, and the existing assertions remain in force next to the new ones. If one of the new checks fails, I would read the row builder before adjusting the expectation, because each one rests on a stated rule of the interface.

@@ -32,6 +32,15 @@
 // `clock` is the match clock, which can differ from the position `t` in the replay.
 ReplayBookmark bookmark_at(float t, std::optional<float> clock = std::nullopt) {
   return ReplayBookmark{"100", t, {}, std::nullopt, clock};
+}
+
+// A match with nothing filled in but its ids; `pending` marks one that is still being resolved.
+MatchHistoryEntry match_entry(uint64_t match_id, uint32_t hero_id, bool pending = false) {
+  MatchHistoryEntry e;
+  e.match_id = match_id;
+  e.hero_id = hero_id;
+  e.is_local_pending = pending;
+  return e;
 }
 
 TEST(HistoryMatchRows, ReplayAvailability) {
@@ -98,6 +107,34 @@
   EXPECT_EQ(classify_replay_availability(400, ReplayAvailabilityInputs{}), ReplayAvailability{ra::Downloadable{}});
 }
 
+// Each row carries the replay state of its own match, made from the context's replay inputs.
+TEST(HistoryMatchRows, RowsCarryReplayAvailability) {
+  // The first file belongs to a match that is not in the list.
+  std::vector<ReplayLibraryEntry> library(2);
+  library[0].match_id = 999;
+  library[0].path = "/r/999.dem";
+  library[1].match_id = 100;
+  library[1].path = "/r/100.dem";
+  const std::set<uint64_t> downloads = {200};
+  const std::map<uint64_t, std::string> errors = {{300, "not there yet"}, {301, "connection lost"}};
+  const std::set<uint64_t> not_ready = {300};
+  const std::unordered_map<std::string, ReplayBookmark> bookmarks = {{"100", bookmark_at(12.5f)}};
+  const std::vector<MatchHistoryEntry> entries = {match_entry(100, 7), match_entry(200, 7), match_entry(300, 7),
+                                                  match_entry(301, 7), match_entry(400, 7)};
+  const std::vector<ReplayAvailability> expected = {ra::Local{"/r/100.dem", true, 12}, ra::Downloading{},
+                                                    ra::Unavailable{"not there yet"},
+                                                    ra::Downloadable{"connection lost"}, ra::Downloadable{}};
+  HistoryRowContext ctx;
+  ctx.entries = entries;
+  ctx.replays = ReplayAvailabilityInputs{&library, &downloads, &errors, &bookmarks, nullptr, &not_ready};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto row = next_history_row(ctx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->match_id, entries[i].match_id);
+    EXPECT_EQ(row->availability, expected[i]) << entries[i].match_id;
+  }
+}
+
 TEST(HistoryMatchRows, RowTextsItemsAndRosters) {
   // Only hero 7 has a name. Hero 8 has to fall back to "Hero 8", and hero id 0 to the match number
   // as the title.
@@ -142,10 +179,19 @@
   // Eight players, two more than a row shows. The second has hero id 0 and account 101, which is
   // the user's account below, so one chip covers both the missing hero and the user's mark.
   for (uint32_t i = 0; i < 8; ++i) extra.friendly.push_back(MatchRosterPlayer{100 + i, i == 1 ? 0u : 7u, 2, i, "p"});
-  const std::map<uint64_t, MatchRowExtra> extras = {{10, extra}};
+  // A lost match whose extras have no label and only an enemy side, one player more than a row shows.
+  MatchHistoryEntry lost = e;
+  lost.match_id = 13;
+  lost.match_result = 0;
+  lost.player_deaths = 2;
+  lost.start_time = 3600;
+  MatchRowExtra lost_extra;
+  lost_extra.end_items = {2};
+  for (uint32_t i = 0; i < 7; ++i) lost_extra.enemy.push_back(MatchRosterPlayer{200 + i, 7, 3, i, "q"});
+  const std::map<uint64_t, MatchRowExtra> extras = {{10, extra}, {13, lost_extra}};
   const std::map<uint64_t, std::vector<uint32_t>> final_items = {{10, {1, 3}}};
 
-  const std::vector<MatchHistoryEntry> entries = {e, labs, unnamed};
+  const std::vector<MatchHistoryEntry> entries = {e, labs, unnamed, lost};
   HistoryRowContext ctx;
   ctx.entries = entries;
   ctx.heroes = &heroes;
@@ -153,8 +199,8 @@
   ctx.final_items = &final_items;
   ctx.items = &items;
   ctx.user_account = 101;
-  // A fixed text keeps the row free of the real time.
-  ctx.age_text = [](uint64_t) { return std::string("5m ago"); };
+  // The text depends on the start time alone, which keeps the row free of the real time.
+  ctx.age_text = [](uint64_t start_time) { return std::string(start_time == 3600 ? "1h ago" : "5m ago"); };
 
   // Each call gives the next row and moves the position inside `ctx`, so the checks have to follow
   // the order of `entries`.
@@ -191,6 +237,22 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->title, "Match #12");
   EXPECT_FALSE(row->items_known);
+
+  row = next_history_row(ctx);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->match_id, 13u);
+  EXPECT_FALSE(row->won);
+  // (5 + 3) kills and assists over 2 deaths.
+  EXPECT_EQ(row->kda, 4.0f);
+  EXPECT_EQ(row->age_text, "1h ago");
+  EXPECT_EQ(row->mode_label, "HERO LABS");
+  // Without final items the extra's item 2 is shown, ahead of the entry's own item 9.
+  EXPECT_TRUE(row->items_known);
+  EXPECT_EQ(row->items, (std::vector<ItemChip>{{"item_2", "Item 2", "other", 2, 1, 0}}));
+  EXPECT_TRUE(row->friendly.empty());
+  ASSERT_EQ(row->enemy.size(), 6u);
+  EXPECT_EQ(row->enemy[0], (RosterChip{"hero_7", "Dynamo", "q", 200, 7, false}));
+  EXPECT_EQ(row->enemy[5].account_id, 205u);
   // After the last entry the call keeps no row to give and returns empty, which is how a caller's
   // loop ends.
   EXPECT_FALSE(next_history_row(ctx));
@@ -238,6 +300,62 @@
   }
 }
 
+// One call passes over any number of pending entries to reach the next row.
+TEST(HistoryMatchRows, PendingMatchesBetweenRows) {
+  const std::vector<MatchHistoryEntry> entries = {match_entry(20, 7), match_entry(21, 7, true),
+                                                  match_entry(22, 7, true), match_entry(23, 7),
+                                                  match_entry(24, 7, true)};
+  std::vector<PendingLocalMatch> pending;
+  HistoryRowContext ctx;
+  ctx.entries = entries;
+  ctx.pending = &pending;
+  auto row = next_history_row(ctx);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->match_id, 20u);
+  EXPECT_TRUE(pending.empty());
+  row = next_history_row(ctx);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->match_id, 23u);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].match_id, 21u);
+  EXPECT_EQ(pending[1].match_id, 22u);
+  // The pending entry at the end is still collected by the call that finds no further row.
+  EXPECT_FALSE(next_history_row(ctx));
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[2].match_id, 24u);
+  EXPECT_TRUE(ctx.entries.empty());
+}
+
+// Hero 7 is named as updating but known, hero 8 is named and missing, hero 9 is missing but not
+// named: only hero 8 is marked.
+TEST(HistoryMatchRows, MarksHeroesAndItemsBeingUpdated) {
+  const std::map<uint32_t, HeroAsset> heroes = {{7, hero(7, "Dynamo")}};
+  const std::set<uint32_t> heroes_updating = {7, 8};
+  const std::map<uint64_t, uint16_t> items_updating = {{11, 2}};
+  std::vector<MatchHistoryEntry> entries = {match_entry(10, 7), match_entry(11, 8), match_entry(12, 9)};
+  entries[1].local_end_items = {1};
+  HistoryRowContext ctx;
+  ctx.entries = entries;
+  ctx.heroes = &heroes;
+  ctx.heroes_updating = &heroes_updating;
+  ctx.items_updating = &items_updating;
+  for (const MatchHistoryEntry& e : entries) {
+    const auto row = next_history_row(ctx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hero_updating, e.hero_id == 8) << e.hero_id;
+    EXPECT_EQ(row->items_updating, e.match_id == 11 ? 2 : 0) << e.match_id;
+  }
+
+  const std::vector<MatchRosterPlayer> players = {{1, 7, 2, 0, "a"}, {2, 8, 2, 1, "b"}, {3, 9, 2, 2, "c"}};
+  const auto chips = collect_roster_chips(players, 6, &heroes, &heroes_updating, 3);
+  ASSERT_EQ(chips.size(), 3u);
+  for (const RosterChip& chip : chips) EXPECT_EQ(chip.hero_updating, chip.hero_id == 8) << chip.hero_id;
+  // With the updating set unset no chip is marked.
+  const auto unmarked = collect_roster_chips(players, 6, &heroes, nullptr, 3);
+  ASSERT_EQ(unmarked.size(), 3u);
+  for (const RosterChip& chip : unmarked) EXPECT_FALSE(chip.hero_updating) << chip.hero_id;
+}
+
 TEST(HistoryMatchRows, RosterFromSnapshotPlayers) {
   // The third player stays empty and lies beyond the limit of 2 in the first call. The other
   // arguments are the first slot, 6, which counts up per player, and the team, 3. A player without
